Tighten the tests for failing solves in the Gauss solver. Nothing here pins how small a pivot may be before a system is refused, although the header documents a limit of 2^-63 for `SolveGauss` and a caller-chosen bound for `SolveGaussInPlace`. The second failing case in both the singular test and the mismatched-shape test also proves little: the determinant is already 0 from the call before, and the solution is not checked. We want these outcomes fixed, because callers tell a solved system from a refused one by them. Solver behaviour must not change.

The failure cases here check less than they seem to. In the singular test, the second system, with all four elements equal to 1, reuses the `det` that the previous solve has just left at 0, and its solution `xb` is freshly built, so it holds zeros. Only the returned false is examined. The mismatched-shape test has the same pattern: `det` is 0 after the 2 x 3 matrix is refused, and the call with the three-row right side runs without `det` being set to anything else.

The second gap is the size limit on pivots. The header says `SolveGauss` fails when a pivot column's largest magnitude, or the last pivot, is below 2^-63. It also says `SolveGaussInPlace` takes that limit as its `bound` argument. The singular systems around the places I touch fail with a pivot of exactly 0, and a zero pivot fails under any positive limit. If the limit moved by several powers of ten, those checks would not notice.

For the reused values, the remedy is to put a recognisable value back before each call. I set `det` to 5 again and start the solutions from 9s, which the first singular case already does. Take the all-ones system. Today `det` enters as 0 and `xb` as zeros, so a solver that forgot to reset the determinant would still pass. With 5 and 9s going in, the test requires 0 and 9s coming out. The elimination leaves a last pivot of 0, so the determinant is 0 whether it is the initial reset or the product of the pivots.

In the shape test, the identity matrix is paired with a right side of three zeros. If the solver wrongly accepted that pair, it would probably write zeros into the solution, and a solution that started at zero would hide the mistake. Starting from 9s exposes it. Since the same `x` goes through both refused calls, checking it once at the end covers both.

For the limit of `SolveGauss` I use a diagonal system whose first pivot is 2^-62 in one round and 2^-64 in the other, with 1 as the second pivot. The right side is the pivot itself and 3. At 2^-62 the solve succeeds with solution 1 and 3, and the determinant equals the pivot. At 2^-64 it fails, the determinant is 0 and the 9s remain. These values are powers of two or small integers, so the arithmetic is exact and `EXPECT_EQ` is appropriate.

I do not test 2^-63 itself through `SolveGauss`. The constant in the implementation may be written in decimal, and the test should not depend on how its last bit rounds. `SolveGaussInPlace` is the better place for the exact edge, because there the test supplies the bound. With pivots -0.5 and 2, a bound of 0.5 must accept the system, since 0.5 is not below 0.5, and a bound of 0.75 must refuse it. The accepted solve gives -2 and 3 with determinant -1. The negative first pivot also shows that the magnitude is compared, not the signed value.

A last pivot that is too small needs its own case, because the header names it separately from the pivot columns. A diagonal of 1 and 0.5 with a bound of 0.75 gets past the first column and fails at the end. I pass a null determinant there, which the header allows. That also avoids asserting a determinant whose value is open to interpretation: the header says it is 0 unless the elimination got through, and a small last pivot may count as having got through. For the same reason I make no claim about `x` after a failed `SolveGaussInPlace`, since the header promises an untouched solution only for `SolveGauss`.

The comment at the top of the file lists what the tests fix on bad input, so it has to mention the pivot limit and the direct calls to `SolveGaussInPlace`. No new include is needed: both solvers come from the matrix header, and hexadecimal floating literals are part of C++17, which the header's inline variables already require. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * hand, then on a 7 x 7 system built backwards from its solution. Square and Column turn literal
  * rows and values into matrices; SolveGauss takes the right side and fills the solution and the
  * determinant. Besides the numbers, the tests fix what callers see on bad input: out-of-range
- * indices, refused sizes, singular systems and shapes that do not match.
+ * indices, refused sizes, singular systems, pivots below the limit and shapes that do not match.
+ * SolveGaussInPlace is called directly where the test chooses that limit itself.
  */
 #include "plane/matrix.h"
 
@@ -100,6 +101,18 @@
   }
 }
 
+// SolveGauss refuses pivots below 2^-63; the two first pivots lie a factor of 2 to either side.
+TEST(SolveGauss, PivotsBelowTheLimitFail) {
+  for (auto [pivot, solved] : {std::pair{0x1p-62L, true}, {0x1p-64L, false}}) {
+    TMatrixReal a = Square({{pivot, 0}, {0, 1}}), r = Column({pivot, 3}), x = Column({9, 9});
+    Extended det = 5;
+    EXPECT_EQ(a.SolveGauss(r, x, det), solved) << pivot;
+    EXPECT_EQ(det, solved ? pivot : 0.0L);
+    EXPECT_EQ(x.ReadElement(1, 1), solved ? 1.0L : 9.0L);
+    EXPECT_EQ(x.ReadElement(2, 1), solved ? 3.0L : 9.0L);
+  }
+}
+
 TEST(SolveGauss, SingularSystemsFailAndLeaveTheSolution) {
   // Rows 1 and 2 are equal, so clearing the first column empties row 2. The 9s show that x is not
   // touched on failure, while det is set to 0.
@@ -109,19 +122,27 @@
   EXPECT_EQ(det, 0.0L);
   EXPECT_EQ(x.ReadElement(2, 1), 9.0L);
 
-  TMatrixReal b = Square({{1, 1}, {1, 1}}), rb = Column({1, 1}), xb(2, 1);
+  TMatrixReal b = Square({{1, 1}, {1, 1}}), rb = Column({1, 1}), xb = Column({9, 9});
+  det = 5;
   EXPECT_FALSE(b.SolveGauss(rb, xb, det));  // the last pivot is exactly 0
+  EXPECT_EQ(det, 0.0L);
+  EXPECT_EQ(xb.ReadElement(1, 1), 9.0L);
+  EXPECT_EQ(xb.ReadElement(2, 1), 9.0L);
 }
 
 // A refused shape also sets det to 0. The right side needs as many rows as the matrix: 3 against 2
 // is refused.
 TEST(SolveGauss, OtherShapesComputeNothing) {
-  TMatrixReal a(2, 3), r(2, 1), x(2, 1);
+  TMatrixReal a(2, 3), r(2, 1), x = Column({9, 9});
   Extended det = 5;
   EXPECT_FALSE(a.SolveGauss(r, x, det));
   EXPECT_EQ(det, 0.0L);
   TMatrixReal b = Square({{1, 0}, {0, 1}}), wrongRight(3, 1);
+  det = 5;
   EXPECT_FALSE(b.SolveGauss(wrongRight, x, det));
+  EXPECT_EQ(det, 0.0L);
+  // Neither call may have written to the solution.
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(x.ReadElement(i, 1), 9.0L) << i;
 }
 
 // The Helmert estimation's size: a 7 x 7 system with a known solution.
@@ -145,5 +166,27 @@
   EXPECT_GT(det, 0);
 }
 
+// A pivot whose magnitude equals the bound is still accepted.
+TEST(SolveGaussInPlace, TheBoundDecidesWhichPivotsAreTooSmall) {
+  {
+    // The pivots are -0.5 and 2, so the solution is 1 / -0.5 = -2 and 6 / 2 = 3.
+    Extended a[] = {-0.5L, 0, 0, 2}, b[] = {1, 6}, x[2] = {}, det = 5;
+    ASSERT_TRUE(SolveGaussInPlace(a, b, x, 2, 0.5L, &det));
+    EXPECT_EQ(x[0], -2.0L);
+    EXPECT_EQ(x[1], 3.0L);
+    EXPECT_EQ(det, -1.0L);
+  }
+  {
+    Extended a[] = {-0.5L, 0, 0, 2}, b[] = {1, 6}, x[2] = {}, det = 5;
+    EXPECT_FALSE(SolveGaussInPlace(a, b, x, 2, 0.75L, &det));
+    EXPECT_EQ(det, 0.0L);
+  }
+  {
+    // Only the last pivot is too small here, and no determinant is asked for.
+    Extended a[] = {1, 0, 0, 0.5L}, b[] = {1, 1}, x[2] = {};
+    EXPECT_FALSE(SolveGaussInPlace(a, b, x, 2, 0.75L, nullptr));
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
